The hash table fuzz target drives insert, delete by key, lookup and clear, but leaves out the rest of the table's interface. Resizing is reached only when an insert triggers it, deletion never gets the number of an empty or deleted slot inside the table, and storage is never released and then reused. The target should also exercise direct resizes, including refused ones, deletion by slot number, bulk deletion during a walk, and reuse after release, with failures still injected. It should also verify the occupied count after a successful new insert, since that count decides when the table rebuilds.

The target runs a loop in which each round draws an operation from 0 to 15 and applies it to the table and to a `std::unordered_map`. The opening comment names insert, delete, lookup and clear, and those are the only table operations the loop performs. The header of the table offers more: `hashResize` is a function in its own right, `hashDelete` takes a slot number rather than a key, and `hashReleaseStorage` promises an empty, all-zero table afterwards.

The resize is the riskiest of these, because it moves entries in place and swaps a displaced key with the one being carried. Today it runs only from inside `hashInsert`, which asks for `capacity - 1` or `capacity + 1`. So the fuzzer sees a rebuild at the same size or a doubling, and never a halving. It never sees a jump from 8 slots to 1024, or a drop from 1024 straight to 8, where most old slots lie beyond the new mask.

I therefore want an operation that calls `hashResize` directly with a request drawn from the input. The request cannot be arbitrary, though. The rebuild probes until it finds an empty slot and has no other exit, so a capacity below the number of live entries would make it loop forever. The header does not guard against that, and a fuzz target should not report a caller's mistake as a bug in the table.

Drawing the request as `t->size` plus a number from 1 to 1024 solves this. The resulting capacity is at least the request, so it is always larger than the live count and one empty slot remains. The lower end of the range is deliberately tight. With 3 live entries and a request of 4, the capacity is 4 and the upper bound is 3, so the table is at its load bound and the next insert has to grow it to 8.

After a successful resize, three facts follow from the header. The capacity is no smaller than the request. It is also the smallest such power of two, which I express as either exactly 4 or a capacity whose half is below the request. Finally, `occupied` equals `size`, because a rebuild carries no deleted slots over. For 3 live entries and a request of 5, the expected capacity is 8, and half of it, 4, is indeed below 5.

A failed resize has a stronger promise: every entry is still where it was. `checkAll` alone cannot show that, since it looks each key up again and accepts any slot. I want to record the slot of each entry before the call and compare after a failure. The reference map is not modified in between, so its iteration order is stable and a plain `std::vector` of slot numbers is enough.

The failure plan already in the loop makes this worthwhile. If a map grows from 8 to 16 slots with `skip` at 2 and `fail` at 1, the flags and keys allocations succeed and the values allocation fails. The keys array is then longer than `capacity` says, yet `capacity` must stay 8, `occupied` must not change, and each entry must keep its slot. With the new operation, the fuzzer can reach that state at many sizes and continue using the table afterwards.

Requests above 0x80000000 deserve their own operation, because random small requests would never get there. The header refuses them with -1 before allocating. Without that refusal, a request of 0x80000001 would wrap to 0 in the rounding step and end up as a capacity of 4. The same checking helper covers this case: a success with such a request fails a check, and a refusal must leave the capacity, the occupied count and the slots as they were.

Deletion by slot number closes a smaller gap. `hashDelete` documents that it ignores a slot that is not live, but a slot returned by a lookup is either live or equal to `capacity`. An empty or already deleted slot inside the table never reaches it. I draw the slot from 0 to `capacity + 3`. If it is live, its key must be in the reference map and is erased there; otherwise the table must still match the map. In both cases the slot is not live afterwards and `occupied` is unchanged, because a deleted slot still counts as occupied.

I also want a walk that deletes as it goes, taking slots at a stride of 1 to 4. A slot number stays valid until the next insert, so this is a legitimate way to use the table. It also leaves many deleted slots in one step, which single deletions reach only after long inputs. That state is exactly what triggers a rebuild without growth on a later insert.

Releasing the storage ends with all counts at zero and all three pointers null, and the table is usable again. The loop simply carries on with the same `t`, so later operations test the reuse. The release is also interesting right after a failed first growth, since a map may then own a keys array while its capacity is still 0. Any leak there is for the sanitizer to find, if the fuzz build enables one, which is probably the case.

The insert branch accepts either `kHashInsertNew` or `kHashInsertReused` without checking which one is right. Take a table with capacity 8, upper bound 6, 3 live entries and 6 occupied slots. An insert of an absent key rebuilds it at capacity 8, and afterwards both `size` and `occupied` should be 4. If the rebuild wrongly kept the old count, `occupied` would be 7, and the present checks on slot, key and size in that branch would still pass. I record the occupied count and whether a rebuild is due before the insert. After a rebuild, I then require a new slot and equal counts. Without one, the occupied count must rise by 1 for a new slot and stay put for a reused one.

The range of the operation number has to grow from 15 to 21. The existing operations keep their numbers, except that clearing the failure plan moves from 15 to the final branch at 21. A wider range changes how saved inputs are decoded, so an existing corpus will probably exercise different sequences than before. I accept that, because the inputs remain valid and fuzzing will fill in the new operations. Trying to preserve the old decoding would mean squeezing the new operations into a second draw for no lasting benefit.

The cost per round stays reasonable. The new operations finish with `checkAll`, which walks the whole capacity, and the limit of 1024 on the extra room keeps that walk short while still spanning many powers of two. Since the helpers are templates over the table type, both the map and the set get the same coverage. That matters because the set has no values array and therefore takes a different path through the resize.

@@ -1,5 +1,6 @@
-// libFuzzer target for the generic hash table: random insert, delete, lookup
-// and clear on a map and a set, checked against std::unordered_map, with
+// libFuzzer target for the generic hash table: random insert, delete (by key,
+// by slot number and in bulk), lookup, clear, direct resize and storage
+// release on a map and a set, checked against std::unordered_map, with
 // allocation failures injected through the mem seam.  Keys come from a small
 // range (many hits and collisions), from multiples of the capacity (one home
 // slot) or from anywhere.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "util/hash_table.h"
@@ -46,6 +48,35 @@
   }
 }
 
+// Slot of every entry, in the iteration order of `ref`.
+template <typename T, typename Ref>
+std::vector<uint32_t> slotsOf(const T* t, const Ref& ref) {
+  std::vector<uint32_t> slots;
+  slots.reserve(ref.size());
+  for (const auto& entry : ref) slots.push_back(hashLookup(t, entry.first));
+  return slots;
+}
+
+// One direct resize: a success fits the request and drops the deleted slots,
+// a failure moves nothing.  `request` must exceed the number of live entries,
+// or the rebuild could run out of empty slots and never end.
+template <typename T, typename Ref>
+void resizeAndCheck(T* t, const Ref& ref, uint32_t request) {
+  const uint32_t capacityBefore = t->capacity;
+  const uint32_t occupiedBefore = t->occupied;
+  const std::vector<uint32_t> slotsBefore = slotsOf(t, ref);
+  if (hashResize(t, request) == 0) {
+    CHECK(request <= 0x80000000u);
+    CHECK(t->capacity >= request);
+    CHECK(t->capacity == 4 || t->capacity / 2 < request);
+    CHECK(t->occupied == t->size);
+  } else {
+    CHECK(t->capacity == capacityBefore && t->occupied == occupiedBefore);
+    CHECK(slotsOf(t, ref) == slotsBefore);
+  }
+  checkAll(t, ref);
+}
+
 template <typename K>
 K pickKey(FuzzedDataProvider& in, uint32_t capacity) {
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -65,10 +96,12 @@
   std::unordered_map<K, uint64_t> ref;
   uint64_t counter = 0;
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 15);
+    const int op = in.ConsumeIntegralInRange<int>(0, 21);
     if (op <= 6) {  // insert
       const K key = pickKey<K>(in, t->capacity);
       const uint32_t sizeBefore = t->size;
+      const uint32_t occupiedBefore = t->occupied;
+      const bool rebuilds = t->occupied >= t->upperBound;
       int status = 99;
       const uint32_t slot = hashInsert(t, key, &status);
       auto it = ref.find(key);
@@ -85,6 +118,12 @@
         CHECK(status == kHashInsertNew || status == kHashInsertReused);
         CHECK(it == ref.end());
         CHECK(slot < t->capacity && hashIsLive(t, slot) && t->keys[slot] == key && t->size == sizeBefore + 1);
+        if (rebuilds) {
+          // A rebuild leaves no deleted slot behind to reuse.
+          CHECK(status == kHashInsertNew && t->occupied == t->size);
+        } else {
+          CHECK(t->occupied == occupiedBefore + (status == kHashInsertNew ? 1u : 0u));
+        }
         const uint64_t value = ++counter;
         if constexpr (T::kHasValues) t->values[slot] = value;
         ref.emplace(key, value);
@@ -115,6 +154,37 @@
       const int64_t skip = in.ConsumeIntegralInRange<int64_t>(0, 3);
       const int64_t fail = in.ConsumeIntegralInRange<int64_t>(-1, 3);
       memInjectFailures(skip, fail);
+    } else if (op <= 16) {  // direct resize, up or down
+      const uint32_t room = in.ConsumeIntegralInRange<uint32_t>(1, 1024);
+      resizeAndCheck(t, ref, t->size + room);
+    } else if (op == 17) {  // resize beyond the largest capacity: refused
+      resizeAndCheck(t, ref, in.ConsumeIntegralInRange<uint32_t>(0x80000001u, 0xFFFFFFFFu));
+    } else if (op == 18) {  // delete by slot number, live or not
+      // The range runs past the last slot: those numbers are ignored too.
+      const uint32_t slot = in.ConsumeIntegralInRange<uint32_t>(0, t->capacity + 3);
+      const uint32_t occupiedBefore = t->occupied;
+      if (hashIsLive(t, slot)) {
+        const K key = t->keys[slot];
+        CHECK(ref.count(key) == 1);
+        ref.erase(key);
+      }
+      hashDelete(t, slot);
+      CHECK(!hashIsLive(t, slot) && t->occupied == occupiedBefore);
+      checkAll(t, ref);
+    } else if (op == 19) {  // delete during a walk over the slots
+      const uint32_t stride = in.ConsumeIntegralInRange<uint32_t>(1, 4);
+      for (uint32_t i = 0; i < t->capacity; i += stride) {
+        if (!hashIsLive(t, i)) continue;
+        ref.erase(t->keys[i]);
+        hashDelete(t, i);
+      }
+      checkAll(t, ref);
+    } else if (op == 20) {  // release the arrays, then go on with the table
+      hashReleaseStorage(t);
+      ref.clear();
+      CHECK(t->capacity == 0 && t->occupied == 0 && t->upperBound == 0);
+      CHECK(t->flags == nullptr && t->keys == nullptr && t->values == nullptr);
+      checkAll(t, ref);
     } else {
       memClearFailures();
       checkAll(t, ref);
